The PNG chunk walk ignores what a byte source can tell it. A file split into many small IDAT chunks makes the gathered buffer grow again and again, even when the source knows how many bytes are left. Bodies of other chunks are read through with a prefix copied aside, even when the source already holds them in memory. Please have the walk use both facts, so that large or finely split files cost less to read. Reserving more memory up front is acceptable, within the existing IDAT bound. Decoded contents and problem codes must stay the same, including for sources that offer neither.

The walk treats every source alike. For an IDAT chunk, `readChunkBody` checks `head.length` against `idatRoom`, notes the old end of `file->idat` and calls `readDataOnto` for that one chunk. For any other chunk it calls `readDataThrough`, which folds the data into `crc` and puts a prefix into the local array `kept`. PLTE, tRNS and IHDR are then taken from `kept`. Neither path asks the source whether it knows its length or already has the bytes in memory.

For IDAT the cost comes from splitting. `readDataOnto` is given one chunk's length, so the buffer can only be sized for the data gathered so far plus that chunk. `ByteBuffer::reserve` at least doubles, which keeps the number of reallocations logarithmic, but each one may still move everything gathered up to then. The source often knows better, because `ByteSource::remaining()` returns the bytes left, or `UINT64_MAX` when it cannot say.

Take a memory source holding 100 IDAT chunks of 8192 bytes followed by IEND. After the first IDAT head, the source has 820404 bytes left: 819200 bytes of data, 99 further framings of 12 bytes, the current CRC and the 12 bytes of IEND. Today, if `readDataOnto` reserves exactly what each chunk needs, the capacity goes 8192, 16384, 32768 and so on up to 1048576, which is eight allocations. With a reservation at the first chunk it is a single allocation of 820404 bytes, and all 819200 bytes of data fit in it.

So I add `reserveIdat`, called after the room check and before the data is read. It takes the smaller of `remaining()` and `idatRoom`. The first is an upper bound on what can still arrive, and the second is the bound the walk already enforces, so the reservation never exceeds what the walk would agree to gather. I place the call after the room check on purpose: a chunk that is refused at its head still causes no allocation.

The reservation is a hint, so its failure must not become an outcome. If `reserve` returns false, the buffer is unchanged, and `readDataOnto` then grows it as it does today. Reporting `outOfMemory` there would refuse files that decode now, because the estimate can be larger than the IDAT data really is. For that reason I ignore the result and say so in a comment.

Two cases skip the reservation. When `remaining()` is `UINT64_MAX` there is no estimate, and falling back to `idatRoom` would reserve at least 16 MiB for even a tiny image. When nothing but one empty chunk could follow, the current chunk is all the IDAT data there can be. A chunk of 5000 bytes with 5016 bytes left, for example, leaves only its CRC and an IEND, so `reserveIdat` returns and `readDataOnto` handles the chunk alone. The sum is made in `uint64_t`, so a `head.length` near the 32-bit maximum cannot wrap.

I only reserve while the buffer is empty. The first estimate already covers everything the source has left, unless `idatRoom` was the smaller value, and in that case ordinary growth still works if a later IHDR raises the limit. Leading IDAT chunks of zero length may call `reserve` again, but with a smaller remainder, so the existing capacity normally suffices and nothing happens.

The price is memory. A file with little IDAT data and a long tail of metadata reserves room for the tail as well, up to `idatRoom`. On most systems untouched pages cost little, and doubling already overshoots today, so I accept that. The alternative is to hop over the chunk heads first and add up the exact IDAT lengths. That means seeking forwards and back in every source, with new ways to fail, for a figure that is only a hint.

For the other chunks I use `ByteSource::view`, which returns the next `n` bytes where they lie and moves past them, or null with nothing moved. A new helper, `viewOrReadData`, tries it first and computes the CRC straight over the viewed bytes. On null it calls `readDataThrough` exactly as now and points `data` at `kept`. An ICC profile of several megabytes in a memory source then needs no copying at all, and whatever scratch `readDataThrough` probably uses for such a chunk is bypassed.

The error order has to survive this. A PLTE head that declares 768 bytes when only 100 are left gets null from `view`, and because the position has not moved, `readDataThrough` meets the same short data and reports the same problem as today. A complete chunk with a wrong stored CRC still reaches `checkCrc` before anything is taken from it, so the palette, transparency and header are untouched in that case, as they are now.

The consumers then read `data` instead of `kept`. Both pointers are valid for at least the smaller of `head.length` and `sizeof kept`, and the two `memcpy` calls already stop at the size of their destination, which is no larger than `kept`. A 6-byte PLTE therefore gives two entries on a cleared palette by either route, and `takeHeader` looks at the bytes only when the length is `ihdrLength`. I leave IDAT off the `view` path: its data has to be appended to `file->idat` anyway, and checking the CRC before appending would change what the buffer holds after a failure.

Tests should run the same files through a `MemorySource` and through a source that keeps the default `view` and `remaining`, and compare the outcome, the header, the palette, the transparency and the gathered bytes. Useful inputs are many small IDAT chunks, a short PLTE, a truncated tRNS, a damaged CRC on a large unknown chunk and an IDAT refused at its head. For the reservation itself, a test can check that `idat.capacity()` covers the whole run of chunks while staying within the bytes the source had left.

@@ -2,7 +2,9 @@
  * Reads a PNG file from a byte source: the signature first, then its chunks, with every IDAT
  * chunk's data gathered into one buffer and the last IHDR, PLTE and tRNS kept in the PngFile.
  * readPngChunks loops over chunk heads and hands each body to readChunkBody. The IDAT room is
- * recomputed for each chunk, since a later IHDR changes the header idatLimit works from. Every
+ * recomputed for each chunk, since a later IHDR changes the header idatLimit works from. What a
+ * source knows of itself saves work: the bytes it has left size the IDAT buffer once, and the
+ * other chunks of a source in memory are used where they lie. Neither changes what is read. Every
  * failure comes back as a PngOutcome carrying its problem code.
  */
 #include "decode.hpp"
@@ -45,6 +47,37 @@
     return {};
 }
 
+// Makes room, at the first IDAT chunk with data, for all the IDAT data the source can still hold,
+// so that a file of many small IDAT chunks does not move what is gathered each time the buffer
+// grows. Never asks for more than `idatRoom`, which the chunk of `length` bytes must fit.
+void reserveIdat(const ByteSource& source, uint32_t length, size_t idatRoom, ByteBuffer& idat) {
+    constexpr uint64_t crcLength = 4;
+    if (idat.size() != 0) return;
+    const uint64_t left = source.remaining();
+    // A source that does not know its length gives nothing to estimate from.
+    if (left == UINT64_MAX) return;
+    // Behind this chunk's data and CRC there is at most one empty chunk, IEND as a rule: this
+    // chunk is all the IDAT data there is, and readDataOnto makes its room.
+    if (left <= uint64_t(length) + crcLength + chunkFraming) return;
+    // Only a hint: when there is no such room the buffer is unchanged, and grows as the data comes.
+    idat.reserve(static_cast<size_t>(std::min<uint64_t>(left, idatRoom)));
+}
+
+// The data of a chunk that is not gathered, its CRC continued in *crc. *data is where the data lies
+// for a source in memory; for any other it is `kept`, holding the first `keep` bytes (or fewer).
+PngProblem viewOrReadData(ByteSource& source, uint32_t length, uint32_t* crc, uint8_t* kept, size_t keep,
+                          const uint8_t** data) {
+    const uint8_t* inPlace = source.view(length);
+    if (inPlace != nullptr) {
+        *crc = updateCrc32(*crc, inPlace, length);
+        *data = inPlace;
+        return PngProblem::none;
+    }
+    // Nothing was moved, so data that ends early is met, and reported, by the ordinary read.
+    *data = kept;
+    return readDataThrough(source, length, crc, kept, keep);
+}
+
 // One chunk after its head: IDAT data gathered (refused at the head beyond
 // `idatRoom`), IHDR and PLTE taken, anything else only CRC-checked.
 PngOutcome readChunkBody(ByteSource& source, const ChunkHead& head, size_t idatRoom, PngFile* file, bool* haveHeader) {
@@ -54,6 +87,7 @@
         // The chunk is refused at its head, so oversized data is never read or stored. Once the
         // room is 0, any IDAT chunk that is not empty fails.
         if (head.length > idatRoom) return problem(PngProblem::malformed);
+        reserveIdat(source, head.length, idatRoom, file->idat);
         const size_t start = file->idat.size();
         PngProblem read = readDataOnto(source, head.length, file->idat);
         if (read != PngProblem::none) return problem(read);
@@ -62,7 +96,9 @@
         return problem(checkCrc(source, crc));
     }
     uint8_t kept[sizeof file->palette];
-    PngProblem read = readDataThrough(source, head.length, &crc, kept, sizeof kept);
+    // Points into the source or at `kept`, so no more than sizeof kept bytes may be used.
+    const uint8_t* data = nullptr;
+    PngProblem read = viewOrReadData(source, head.length, &crc, kept, sizeof kept, &data);
     if (read == PngProblem::none) read = checkCrc(source, crc);
     if (read != PngProblem::none) return problem(read);
     if (isType(head, "PLTE")) {
@@ -73,19 +109,19 @@
         // Clearing first keeps entries past a short PLTE black, rather than left over from an
         // earlier PLTE.
         std::memset(file->palette, 0, sizeof file->palette);
-        std::memcpy(file->palette, kept, std::min<size_t>(head.length, sizeof file->palette));
+        std::memcpy(file->palette, data, std::min<size_t>(head.length, sizeof file->palette));
         return {};
     }
     if (isType(head, "tRNS")) {
         file->haveTransparency = true;
         file->transparencyLength = head.length;
-        std::memcpy(file->transparency, kept, std::min<size_t>(head.length, sizeof file->transparency));
+        std::memcpy(file->transparency, data, std::min<size_t>(head.length, sizeof file->transparency));
         return {};
     }
     // Any other chunk type is only CRC-checked.
     if (!isType(head, "IHDR")) return {};
     *haveHeader = true;
-    return takeHeader(kept, head.length, &file->header);
+    return takeHeader(data, head.length, &file->header);
 }
 
 }  // namespace
